The report select dialog can show a tick that the options record does not hold. The record takes at most 30 report kinds, and it ignores a further one without a word, so the list keeps a tick for a report that will not be selected.

A tick the record refuses should come off again at once. While the selection is full, the dialog's title should say so with the numbers in use, such as "(30/30)". Selected kinds that the list leaves out because they are unavailable should be counted separately, as in "(28+2/30)". The title returns to normal once there is room.

The handler for a tick compares `checked` with `m_Owner.IsSelectedAt(at)` and, when they differ, calls `AddReportId` or `RemoveReportId`. After that it returns 1. It never looks at whether the record did what it was asked.

That matters for `AddReportId`, because the record adds an id only while room remains. The limit is `CReportOptionsBase::kMaxSelected`, which is 30, and the function returns nothing, so a refusal is silent. By the time the handler runs, the check list has already drawn the tick. List and record then disagree, and the user finds out only when the report is missing from the output.

Take a record with 30 kinds selected and a listed kind that is not among them. The user ticks it, so `checked` is true and `IsSelectedAt(at)` is false. Today `AddReportId` does nothing, the handler returns 1 and the tick stays. If the user clicks the item again, `checked` is false and equals the record's answer, so the handler returns early. Nothing in either step hints at the limit.

The repair belongs right after the two calls. I ask the record again with `IsSelectedAt(at)` and, if the answer differs from `checked`, I set the item to that answer with `SetItemState`. In the example above the answer is false, so the tick comes off. When the record accepts the id, the answer is true, equals `checked`, and the item is left alone.

I could test `GetSelectedCount()` before calling `AddReportId` instead. That would repeat the record's own rule in the dialog, and the dialog would be wrong again as soon as the record refused an id for another reason. Asking afterwards covers whatever the reason is, and it also covers a removal that does not take effect.

I correct just the item the event is about and do not refresh the whole list. The other items are not touched by this event, and rewriting their marks could discard a toggle whose own event has not been handled yet. A check list fires its event for the user's toggling, so `SetItemState` probably fires none. If it did, the nested call would find the item and the record equal and return at the existing comparison.

A tick that vanishes without explanation is only half an answer, so the dialog also has to show the limit. A message box would interrupt the user at each refused click and would need a new text resource. The window title is always in view, and a pair of numbers needs no translation. I therefore append a mark to the title while `GetSelectedCount()` has reached `kMaxSelected`, and leave the title alone below that.

The number of visible ticks can be smaller than the number of kinds selected. The constructor skips a kind whose `IsAvailable()` is false, yet such a kind may still be selected in the record and take up room. A user who sees 28 ticks and reads "(30/30)" would be puzzled. `CountAvailableSelected` gives the selected kinds that are available, so the mark can separate the two groups: with 30 selected and 2 of them unavailable it reads " (28+2/30)", and with none hidden it reads " (30/30)".

`CountAvailableSelected` counts report types of the list, whereas `GetSelectedCount` counts ids. If two entries of a list ever shared an id, the first number could exceed the second. I cap it at the selected count, so the part after the plus sign cannot become negative.

The mark must also go away again, and the class has no place to keep the plain title without a change to its declaration. Instead I recognise the mark by its ending, "/30)", and cut the title at the last " (". A title such as "Reports (all) (30/30)" goes back to "Reports (all)", because the search runs from the end. Taking the old mark off before deciding on a new one also means that repeated calls do not stack marks. A plain title that itself ended in "/30)" would be cut by mistake, but that is a very unlikely caption for this dialog.

The same function has to run in `OnInitDialog`, since a record can be full before the user clicks anything. I call it after the base class has initialised the dialog and before `FitToNames`, which only concerns widths. The function calls `SetWindowText` only when the text really differs, so a dialog over a record with room to spare keeps its title untouched until the selection is full.

The handler still returns 1 on this path, and the record receives the same calls as before, so the stored selection does not change in any case. What callers and users notice is the refused tick coming off and the title while the selection is full. I do not drop hidden kinds to make room: that would alter the user's saved choice because an option happens to be off. Whether a document kind offers more than 30 kinds today still has to be checked, but the record's limit exists independently of that.

A test should fill a record to 30 ids, tick one more item and call `OnCheckChanged`, then expect the item unticked, the count still 30 and the title ending in " (30/30)". Unticking a selected item should bring the count to 29 and restore the title, after which the refused kind can be ticked and stays. A second case should make two selected kinds unavailable and expect " (28+2/30)" as soon as the dialog opens. A third should confirm that ticking with room left keeps both tick and title as they are today.

@@ -3,8 +3,10 @@
  * once and widens the dialog for a long name. The constructor fills the list and m_Names;
  * OnInitDialog later measures those names, when there are windows to move. An item carries its
  * kind's index in the record's report list, and OnCheckChanged goes from item to index to report
- * id. The install function at the end puts this dialog and two related makers behind their hooks,
- * so it has to run before the hooks are used.
+ * id. The record selects a limited number of kinds: a tick it refuses comes off again, and the
+ * title carries a mark with the numbers while the selection is full. The install function at the
+ * end puts this dialog and two related makers behind their hooks, so it has to run before the
+ * hooks are used.
  */
 #include "reporteditors/CReportSelectDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,43 @@
     rect.left += by;
     rect.right += by;
     control->MoveWindow(rect);
+}
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What every mark ends with, "/30)"; a mark already in the title is recognised by it.
+std::u16string FullMarkEnd() {
+    return u"/" + Digits(CReportOptionsBase::kMaxSelected) + u")";
+}
+
+// The title's mark for a full selection: " (30/30)", or " (28+2/30)" when 2 of the selected kinds
+// are unavailable and so have no item in the list. Numbers alone need no text resource.
+std::u16string FullMark(const CReportOptionsBase& owner) {
+    const int selected = owner.GetSelectedCount();
+    // The record counts ids here and report types there; the part after the plus sign must not
+    // become negative should two types share an id.
+    const int listed = std::min<int>(owner.CountAvailableSelected(), selected);
+    std::u16string mark = u" (" + Digits(listed);
+    if (listed < selected) mark += u"+" + Digits(selected - listed);
+    return mark + FullMarkEnd();
+}
+
+// Puts the mark behind the dialog's title while the record has no room for a further kind and
+// takes it off otherwise.
+void ShowFullMark(ui::Window& dialog, const CReportOptionsBase& owner) {
+    const std::u16string shown = dialog.GetWindowText();
+    std::u16string title = shown;
+    // An old mark always goes first, so repeated calls do not line up one behind the other.
+    if (title.ends_with(FullMarkEnd())) {
+        // The last bracket is the mark's; one that belongs to the title itself stays.
+        const auto start = title.rfind(u" (");
+        if (start != std::u16string::npos) title.erase(start);
+    }
+    if (owner.GetSelectedCount() >= CReportOptionsBase::kMaxSelected) title += FullMark(owner);
+    if (title != shown) dialog.SetWindowText(title);
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     for (std::uint16_t i = 0; i < kinds.GetCount(); ++i) {
         const CReportTypeBase* kind = kinds.GetAt(i);
         // With kinds 0, 1 and 2 and kind 1 unavailable, items 0 and 1 carry the indexes 0 and 2.
+        // A kind left out here may still be selected and then takes up room in the record;
+        // FullMark counts it apart from the ticks the user sees.
         if (!kind || !kind->IsAvailable()) continue;
         const CStr name = kind->GetInteractiveCaptionText();
         // The item keeps its kind's list index: positions part from indexes once a kind is missing.
@@ -95,12 +137,20 @@
     if (!kind || checked == m_Owner.IsSelectedAt(at)) return 1;
     if (checked) m_Owner.AddReportId(kind->GetReportId());
     else m_Owner.RemoveReportId(kind->GetReportId());
+    // A full record takes no further id and does not say so, while the list has drawn the tick
+    // already. So the record is asked again, and the item goes back to what it holds. Should that
+    // fire the event once more, the comparison above ends it.
+    const bool selected = m_Owner.IsSelectedAt(at);
+    if (selected != checked) m_pReportList->SetItemState(item, selected);
+    ShowFullMark(*this, m_Owner);
     return 1;
 }
 
 bool CReportSelectDlg::OnInitDialog() {
     // The base class goes first, since FitToNames needs the dialog and its list to have windows.
     const bool result = CVHFormDialog::OnInitDialog();
+    // The record may be full before the first click.
+    ShowFullMark(*this, m_Owner);
     FitToNames();
     return result;
 }
